Working out when a timer next runs is the schedule's repeated work, and the obvious place to make cheaper. The present tests leave too much room for a faster version to give different answers. They check next runs on a few chosen dates and day sets. They also accept adding a timer, or moving one to another channel, on the return code alone. Please pin next runs for every day set on every weekday, around the edges of the scheduled minute. Pin them too after adds, after a channel move, after recomputing from a changed clock, and after a run. Only tests should change, and they must pass with today's program.

The aim is speed, but this file holds tests, so nothing in it is worth making faster for its own sake. What it can do is make a faster schedule safe to write. The next run is computed by timer_next_run, and the program recomputes it when a timer is added or modified, after a run and after a clock calibration. That makes it the natural target for shortcuts such as bit arithmetic on the day set or reusing a stored value. Before anyone tries one, the tests have to fix the answers.

The table of next runs is good at showing intent. Each row has a readable time now and a readable expected time, and the rows around the year's end and the leap day cover awkward dates. A table cannot cover the day set itself, though, because there are 128 legal values from SINGLE up to the one below PDAY_MAX, and seven weekdays to start from. A shortcut that goes wrong for one pattern of bits could pass every row.

I therefore want a sweep with an independent reference. next_run_by_search starts at a known Sunday and tries the scheduled minute one day after another. It returns the first minute that is in the set and is not over at `from`. It does no calendar breakdown and has no cleverness to share a mistake with, because bit n is simply day n counted from that Sunday. A once-only timer has an empty set, so the search accepts every day for it, which gives today or tomorrow.

The condition that matters most is `from < start + kMinuteSec`. The current minute still counts, so a timer is not past until sixty seconds after its start. The sweep checks one second before the minute, its first second, its second 59 and the second after it ends. It also checks the first and last second of the day. The times of day are 00:00, 07:30 and 23:59, so the scheduled minute also touches both ends of a day.

Take pday 2, Monday only, at 07:30. For 2026-12-14 07:30:59 the search returns 2026-12-14 07:30:00, because that minute is not over. For 07:31:00 it passes over that Monday and returns 2026-12-21 07:30:00. An implementation that compared against the start of the minute instead of its end would give the later date in both cases, and the sweep would stop at the first difference.

Two of the swept moments fall outside the day they are built from. One second before 00:00 belongs to the previous day, and sixty seconds after 23:59 is the next midnight. The search handles both, because it counts from the Sunday and not from the day of `from`. The sweep starts on Monday, day 1, so even its earliest moment lies at or after the Sunday where the search begins.

I considered generating more table rows instead, but hundreds of dates typed by hand would be hard to review and easy to get wrong. I also considered a timing check and rejected it, since a limit in milliseconds depends on the machine and says nothing about correctness. The sweep makes 16128 comparisons on plain time_t values, and the date texts are built only when one fails. ASSERT_EQ ends the test at the first mismatch, so one wrong bit does not print thousands of messages.

The sweep stays within December 2026, so it says nothing about other month ends. Three more rows fill that in. From 2026-02-28 13:00 an EVERYDAY timer at 12:00 must go to 2026-03-01, because that year has no leap day. A THURSDAY timer whose time has passed on 2026-12-31 must land on 2027-01-07. A TUESDAY timer at 00:00, seen one second before midnight on 2028-02-28, must land on the leap day itself.

A correct computation is of little use if the result is stored on the wrong timer, which is an easy mistake when lookups are made quicker. In the limit test, a second add of id 1 on kCan at 08:30 is refused with -2, but the code alone does not show that the existing timer kept its own 07:30. I now read the next runs of timers 1 and 2 there. For the central controller I read all four timers, which were accepted one minute apart from 07:00 and are split between two channels.

The move between channels has a similar gap. The call that sends timer 3 to Sw1 is checked only for returning 0, and at the test's clock of 06:00 a stored next run of 07:02 today would be right whether it was recomputed or merely carried along. Setting the clock to 08:00 first makes the two differ. A recomputed value is 2026-12-15 07:02:00, while a carried one would still say 2026-12-14.

Recomputing gets a test of its own. After the clock moves from 06:00 to 08:00, timer_execute_time_set on the CAN timer must move it to the next day and leave the Monday timer of the central controller where it was. Recomputing that Monday timer with a null channel name must find it in the second channel and give 2026-12-21 07:30:00. An unknown id must give -1.

The same test then calls timer_execute_time_refresh_all twice, once after the clock goes forward to 2026-12-15 09:30 and once after it goes back to 2026-12-14 06:00. The backward step matters most for speed, because a tempting shortcut is to skip timers whose next run is still ahead. Such a shortcut would leave the CAN timer on 2026-12-16 when it should return to 2026-12-14 07:30. No timer in this test has run, so the rule against repeating a minute already run does not affect the expected dates.

The last test covers what follows a run. At 07:30:05 both CAN timers are in their scheduled minute. Updating the MONDAY timer must move it a week ahead and keep it enabled, and must not touch the SINGLE timer. Updating the SINGLE timer must then disable it. I do not check its stored next run after that, because a disabled once-only timer has no meaningful one, and I leave date_actived alone because it probably is set elsewhere during a check.

All clock changes go through the fake clock, using kivo_clock_set_wall after kivo_clock_use_fake, so nothing here depends on real time or on the timer thread. No existing check is loosened, and the clock change in the move test comes after the checks there that read a next run. The comment at the top of the file also needs to mention the sweep and the recomputation, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The user-timer list: next runs on UTC+8 wall time, the limits per device
-// and per switch channel, switch names, changing and removing timers, and
-// the "Timedat" text.
+// The user-timer list: next runs on UTC+8 wall time (chosen dates, and every
+// day set against a plain search), recomputing them when the clock moves or a
+// timer ran, the limits per device and per switch channel, switch names,
+// changing and removing timers, and the "Timedat" text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
       {EVERYDAY, 23, 59, "2026-12-31 23:59:59", "2026-12-31 23:59:00"},
       {EVERYDAY, 0, 0, "2026-12-31 23:59:59", "2027-01-01 00:00:00"},
       {EVERYDAY, 12, 0, "2024-02-28 13:00:00", "2024-02-29 12:00:00"},
+      // No leap day, a week ahead into the next year, a day set that lands on a leap day.
+      {EVERYDAY, 12, 0, "2026-02-28 13:00:00", "2026-03-01 12:00:00"},
+      {THURSDAY, 7, 30, "2026-12-31 08:00:00", "2027-01-07 07:30:00"},
+      {TUESDAY, 0, 0, "2028-02-28 23:59:59", "2028-02-29 00:00:00"},
       // Monday 00:10 in UTC+8 is still Sunday in UTC: the day is UTC+8's.
       {MONDAY, 0, 0, "2026-12-14 00:00:00", "2026-12-14 00:00:00"},
       {MONDAY, 0, 5, "2026-12-14 00:10:00", "2026-12-21 00:05:00"},
@@ -50,6 +55,46 @@
   }
 }
 
+constexpr time_t kMinuteSec = 60;
+constexpr time_t kDaySec = 24 * 60 * kMinuteSec;
+
+// The next run found the slow way: from `sunday` (the start of a UTC+8 Sunday not after
+// `from`) one day after another, the first scheduled minute of the set that is not over.
+time_t next_run_by_search(const kivo_date_t& date, time_t sunday, time_t from) {
+  for (int day = 0;; ++day) {
+    const time_t start = sunday + day * kDaySec + (date.hour * 60 + date.min) * kMinuteSec;
+    const bool in_set = date.pday == SINGLE || (date.pday & (1 << (day % 7))) != 0;
+    if (in_set && from < start + kMinuteSec) return start;
+  }
+}
+
+TEST(TimerNextRun, EveryDaySetOnEveryWeekdayMatchesTheSearch) {
+  const time_t sunday = wall8("2026-12-13 00:00:00");
+  const struct {
+    int32_t hour, min;
+  } times[] = {{0, 0}, {7, 30}, {23, 59}};
+  for (int32_t pday = SINGLE; pday < PDAY_MAX; ++pday) {
+    for (const auto& t : times) {
+      kivo_date_t d;
+      d.pday = static_cast<timer_valid_pday_t>(pday);
+      d.hour = t.hour;
+      d.min = t.min;
+      const time_t at = (t.hour * 60 + t.min) * kMinuteSec;
+      // Monday to the Sunday after it.
+      for (int day = 1; day <= 7; ++day) {
+        // The ends of the day, and both edges of the scheduled minute.
+        for (const time_t offset : {time_t{0}, at - 1, at, at + 59, at + 60, kDaySec - 1}) {
+          const time_t now = sunday + day * kDaySec + offset;
+          const time_t expected = next_run_by_search(d, sunday, now);
+          ASSERT_EQ(timer_next_run(d, now), expected)
+              << "days " << pday << " at " << t.hour << ":" << t.min << ", now " << text8(now)
+              << ", expected " << text8(expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(TimerNode, CreateRefusesWhatCannotRun) {
   EXPECT_NE(timer_node_create(1, EVERYDAY, 23, 59, 1, kPowOn), nullptr);
   EXPECT_EQ(timer_node_create(1, PDAY_MAX, 7, 30, 1, kPowOn), nullptr);
@@ -83,6 +128,9 @@
   EXPECT_EQ(add(&list_, kCan, 1, EVERYDAY, 8, 30), -2);
   EXPECT_EQ(add(&list_, kCan, 2, EVERYDAY, 8, 30), 0);
   EXPECT_EQ(add(&list_, kCan, 3, EVERYDAY, 9, 30), -3);
+  // The refused adds left the next runs alone.
+  EXPECT_EQ(text8(node_of(&list_, kCan, 1).date_active_next), "2026-12-14 07:30:00");
+  EXPECT_EQ(text8(node_of(&list_, kCan, 2).date_active_next), "2026-12-14 08:30:00");
   // A central controller: two per channel; an id is the device's, whatever the channel.
   const char* sw1 = R"({"opt":["Sw1"],"p":[1]})";
   const char* sw2 = R"({"opt":["Sw2"],"p":[1]})";
@@ -92,6 +140,12 @@
   EXPECT_EQ(add(&list_, kCentral, 3, EVERYDAY, 7, 2, sw2), 0);
   EXPECT_EQ(add(&list_, kCentral, 1, EVERYDAY, 7, 3, sw2), -2);
   EXPECT_EQ(add(&list_, kCentral, 4, EVERYDAY, 7, 3, sw2), 0);
+  // Timers 1 to 4 run one minute after another from 07:00, whatever their channel.
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(text8(node_of(&list_, kCentral, id).date_active_next),
+              "2026-12-14 07:0" + std::to_string(id - 1) + ":00")
+        << id;
+  }
   // No switch name, or one that does not fit: refused.
   EXPECT_EQ(add(&list_, kCentral, 5, EVERYDAY, 7, 4, kPowOn), -1);
   const std::string long_name = R"({"opt":["Sw)" + std::string(70, '9') + R"("],"p":[1]})";
@@ -125,7 +179,10 @@
   ASSERT_EQ(add(&list_, kCentral, 2, EVERYDAY, 7, 1, sw2), 0);
   ASSERT_EQ(add(&list_, kCentral, 3, EVERYDAY, 7, 2, sw2), 0);
   EXPECT_EQ(timer_node_Modify(&list_, kCentral, 1, EVERYDAY, 7, 0, 1, sw2, 1), -1);  // Sw2 is full
+  // The next run of a moved timer is computed anew: 07:02 has passed today.
+  kivo_clock_set_wall(wall8("2026-12-14 08:00:00"));
   EXPECT_EQ(timer_node_Modify(&list_, kCentral, 3, EVERYDAY, 7, 2, 1, sw1, 1), 0);
+  EXPECT_EQ(text8(node_of(&list_, kCentral, 3).date_active_next), "2026-12-15 07:02:00");
   EXPECT_EQ(add(&list_, kCentral, 4, EVERYDAY, 7, 3, sw2), 0);  // room again on Sw2
   EXPECT_EQ(timer_node_Modify(&list_, kCentral, 3, EVERYDAY, 7, 2, 1, kPowOn, 1), -1);  // no switch name
   // Deleting.
@@ -138,6 +195,48 @@
   EXPECT_EQ(timer_app_count(&list_), 0);
 }
 
+TEST_F(TimerList, RecomputingFollowsTheClock) {
+  kivo_clock_use_fake(wall8("2026-12-14 06:00:00"));
+  ASSERT_EQ(add(&list_, kCan, 1, EVERYDAY, 7, 30), 0);
+  ASSERT_EQ(add(&list_, kCentral, 1, SINGLE, 9, 0, R"({"opt":["Sw1"],"p":[1]})"), 0);
+  ASSERT_EQ(add(&list_, kCentral, 2, MONDAY, 7, 30, R"({"opt":["Sw2"],"p":[1]})"), 0);
+  // One timer at a time; without a channel name it is found in any channel.
+  kivo_clock_set_wall(wall8("2026-12-14 08:00:00"));
+  EXPECT_EQ(timer_execute_time_set(&list_, kCan, 0, nullptr, 1), 0);
+  EXPECT_EQ(text8(node_of(&list_, kCan, 1).date_active_next), "2026-12-15 07:30:00");
+  EXPECT_EQ(text8(node_of(&list_, kCentral, 2).date_active_next), "2026-12-14 07:30:00");
+  EXPECT_EQ(timer_execute_time_set(&list_, kCentral, 1, nullptr, 2), 0);
+  EXPECT_EQ(text8(node_of(&list_, kCentral, 2).date_active_next), "2026-12-21 07:30:00");
+  EXPECT_EQ(timer_execute_time_set(&list_, kCan, 0, nullptr, 2), -1);  // no such timer
+  // All timers, with the clock set forward and then back.
+  kivo_clock_set_wall(wall8("2026-12-15 09:30:00"));
+  timer_execute_time_refresh_all(&list_);
+  EXPECT_EQ(text8(node_of(&list_, kCan, 1).date_active_next), "2026-12-16 07:30:00");
+  EXPECT_EQ(text8(node_of(&list_, kCentral, 1).date_active_next), "2026-12-16 09:00:00");
+  EXPECT_EQ(text8(node_of(&list_, kCentral, 2).date_active_next), "2026-12-21 07:30:00");
+  kivo_clock_set_wall(wall8("2026-12-14 06:00:00"));
+  timer_execute_time_refresh_all(&list_);
+  EXPECT_EQ(text8(node_of(&list_, kCan, 1).date_active_next), "2026-12-14 07:30:00");
+  EXPECT_EQ(text8(node_of(&list_, kCentral, 1).date_active_next), "2026-12-14 09:00:00");
+  EXPECT_EQ(text8(node_of(&list_, kCentral, 2).date_active_next), "2026-12-14 07:30:00");
+}
+
+TEST_F(TimerList, ARunMovesOnlyTheTimerThatRan) {
+  kivo_clock_use_fake(wall8("2026-12-14 07:30:05"));
+  const time_t ran = wall8("2026-12-14 07:30:00");
+  ASSERT_EQ(add(&list_, kCan, 1, MONDAY, 7, 30), 0);
+  ASSERT_EQ(add(&list_, kCan, 2, SINGLE, 7, 30), 0);
+  EXPECT_EQ(timer_executed_time_update(&list_, kCan, 0, nullptr, 1, ran), 0);
+  EXPECT_EQ(text8(node_of(&list_, kCan, 1).date_active_next), "2026-12-21 07:30:00");
+  EXPECT_EQ(node_of(&list_, kCan, 1).enable, 1);
+  EXPECT_EQ(text8(node_of(&list_, kCan, 2).date_active_next), "2026-12-14 07:30:00");
+  EXPECT_EQ(node_of(&list_, kCan, 2).enable, 1);
+  // A once-only timer is disabled by its run.
+  EXPECT_EQ(timer_executed_time_update(&list_, kCan, 0, nullptr, 2, ran), 0);
+  EXPECT_EQ(node_of(&list_, kCan, 2).enable, 0);
+  EXPECT_EQ(timer_executed_time_update(&list_, kCan, 0, nullptr, 3, ran), -1);  // no such timer
+}
+
 TEST_F(TimerList, TimedatTextListsEveryDeviceAndChannel) {
   kivo_clock_use_fake(wall8("2026-12-14 06:00:00"));
   EXPECT_EQ(timer_app_list_get_Timedat(&list_), "");
